The worker process competes with the window on equal terms. After the worker starts, nothing tells the kernel that it matters less. A heavy analysis can therefore take CPU time that the interface needs, and when memory runs out the kernel may end the window instead of the worker.

Each newly started worker should run at a somewhat lower CPU priority than the window, and should be a likelier choice than the window for the kernel's out-of-memory killer. Both should be relative to the window's own current values. If either adjustment is refused, the worker must still start and work as it does today.

`ensure_started()` returns early when the worker is alive. Otherwise it calls `stop()`, spawns a process through `spawn_worker(executable_)`, stores the pid and the channel, resets `reaped_` and `status_`, and returns true. Nothing in that sequence says how the new process should rank against the window. On Linux a child inherits the nice value and the `oom_score_adj` of its parent, so the worker most likely runs with exactly the window's values, unless `spawn_worker` changes them, which I still have to check.

Equal rank is wrong for these two processes. The window has to answer input quickly and mostly sits idle, while the worker runs long computations. If an analysis keeps all cores busy, the interface thread has to compete with it at the same weight. Memory is the more serious side: if the kernel runs out and picks the window, the user loses the whole session. If it picks the worker, only the current job is lost, because the window's job code already checks `alive()` for a job that runs in the worker, and `ensure_started()` replaces a dead worker on the next request.

So I want two adjustments right after a start: a higher nice value and a higher `oom_score_adj`. An unprivileged process may make both changes to its own child, because both only move the child to a less favoured position. The opposite approach, raising the window above its default, normally needs privileges, so it is not a real alternative.

I considered having the worker adjust itself when it starts. That would work too, but the policy is about the relation between the window and the worker, and `ensure_started()` is where the window obtains a new process. Doing it here also covers restarts: a worker that the kernel has killed is replaced through the same path, so its successor gets the same treatment without further code.

The values should be relative, not fixed. Desktop sessions may start applications with a non-zero `oom_score_adj`, and a user may start the program under `nice`. A fixed number could then put the worker level with the window or even ahead of it. I therefore read the window's own values and add a step: 5 for the nice value and 300 for `oom_score_adj`. A step of 5 leaves the worker nearly full speed on an idle machine, since niceness matters only when processes compete. The value 300 is in thousandths of the available memory, which is a clear margin without making the worker the certain victim at the first shortage.

Take a window with nice value 0 and `oom_score_adj` 0. Under the present lines the worker probably inherits 0 and 0, so the two processes are equals. Under the new lines it gets 5 and 300. Now take a window that already runs at nice value 17 with `oom_score_adj` 800. Plain addition would give 22 and 1100, and both are out of range. The sums are capped with `std::min`, so the worker gets 19 and 1000, which are the largest values the kernel accepts.

The cap has one consequence: a window that is already at 19 or at 1000 gets a worker with the same value, because there is no lower rank to give. That is acceptable, and the worker is still never placed ahead of the window.

`getpriority()` needs care because -1 is a legal nice value as well as its error return. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A window at nice value -1 therefore correctly gives its worker 4. On Linux the nice value belongs to a thread, so `setpriority()` with the worker's pid changes its main thread, and threads created later inherit the value from the thread that creates them. Making the call immediately after the spawn is what makes this effective, since the worker probably has no computing threads at that moment.

Neither adjustment may turn a working start into a failed one. A restricted environment can hide `/proc` or refuse the write, and a worker can exit before the write happens. In these cases the streams simply end up in a failed state and the helper returns, while a refused `setpriority()` has no effect. The worker then runs with the values it already had, which is today's behaviour. I do not report the failure, because the user can do nothing about it and the analysis result is the same.

The position of the call within `ensure_started()` matters as well. Building the `/proc` path allocates a string, which can in theory throw. If that happened before `pid_` and `conn_` were stored, the new process and its descriptor would be lost to the handle. I make the call after the fields are set, so a later `stop()` can still end that worker. The pid is also safe to use there: the child has not been waited for yet, so its number cannot have passed to another process.

I write the number through `std::to_string` because a stream follows the global C++ locale, and a locale with digit grouping could turn 1000 into text that the kernel rejects. There is also a cost to accept. The worker becomes a likelier victim compared with other programs on the machine too, not just compared with the window. For a process that can be replaced, that seems right to me.

A test can start a handle and compare `getpriority(PRIO_PROCESS, h.pid())` with the test's own nice value plus 5, capped at 19. It can read `oom_score_adj` under `/proc` for the same pid and compare it with its own value plus 300, capped at 1000. It should compute both expectations from the running process instead of assuming 0, since the test runner may itself be niced. It should also kill the worker, call `ensure_started()` again and check the second process. The existing check that a normally closed worker returns its wait status from `close_and_wait()` should hold unchanged, because neither adjustment affects how the process exits.

@@ -3,15 +3,23 @@
  * goes through stop(), which drops a dead worker's pid, channel and key set. Call ensure_started()
  * before build_request(): a restart empties the key set, so the new process gets every text in
  * full.
+ *
+ * Every new worker is placed behind the window: it runs at a lower CPU priority, so that a long
+ * analysis leaves the interface responsive, and the kernel prefers it to the window when memory
+ * runs out, since a lost worker is replaced by the next start and a lost window is not.
  */
 #include "worker_handle.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "worker_process.h"
 
@@ -19,11 +27,45 @@
 
 namespace {
 
+// How far a worker stands behind the window, added to the window's own values, and the largest
+// values the kernel takes. The out-of-memory adjustment counts in thousandths of the memory.
+constexpr int NICE_STEP = 5;
+constexpr int NICE_LIMIT = 19;
+constexpr int OOM_STEP = 300;
+constexpr int OOM_LIMIT = 1000;
+
 int wait_for_end(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// Sets the worker's nice value above that of the calling thread. The threads that the worker
+// creates later inherit it.
+void lower_priority(pid_t pid) {
+    // -1 is also a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(own + NICE_STEP, NICE_LIMIT));
+}
+
+// Makes the worker a likelier choice of the out-of-memory killer than this process.
+void prefer_for_oom(pid_t pid) {
+    std::ifstream in("/proc/self/oom_score_adj");
+    int own = 0;
+    if (!(in >> own)) return;
+    std::ofstream out("/proc/" + std::to_string(pid) + "/oom_score_adj");
+    // As a string, because a number would follow the digit grouping of the global locale.
+    out << std::to_string(std::min(own + OOM_STEP, OOM_LIMIT));
+}
+
+// Both steps are best effort: where the system refuses one, the worker keeps the value it has and
+// works all the same.
+void place_behind_window(pid_t pid) {
+    lower_priority(pid);
+    prefer_for_oom(pid);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     conn_ = p.conn;
     reaped_ = false;
     status_.reset();
+    // Only now that the handle owns the process: should this throw, stop() still ends the worker.
+    place_behind_window(pid_);
     return true;
 }
 
